Reading the defaults file does more work than eight short lines need. Each read asks for up to 16384 bytes, although the eight lines are limited to 64 characters each. The bytes used are gathered into one text while line ends are counted, and then that text is scanned again to cut it into lines. This path runs whenever an existing defaults file is loaded. Please make it ask only for what eight permitted lines can take, and find the line ends once. The returned lines, the accepted line ends and the error texts must stay the same.

ReadDefaultsFile treats the same few bytes twice. LineEndCounter walks each chunk byte by byte to learn how much of it is needed, and that part is appended to text. SplitDefaultsLines then walks text from the beginning, finds the same line ends again and copies every line out with substr. The first walk already knows where each line begins and ends, but it keeps only a count and a length.

The read itself is also oversized. The chunk is 16384 bytes, and the loop stops at the eighth line end or at a line longer than kMaxDefaultsLine, which is 64. Eight lines of 64 characters, each with CR LF, take 8 times 66 bytes, which is 528. A file with a long tail after its settings therefore has up to 16384 bytes copied out of the kernel, of which at most 528 can matter.

I take the settings 1, 50, 75, 60, 0, 1, 10 and 6,00 as an example, each followed by CR LF. That file is 31 bytes long. Today Feed walks 30 of them, because it returns at the CR of the eighth line. Those 30 bytes go into text, SplitDefaultsLines walks the 30 bytes again, and the vector grows step by step while it receives eight strings.

With the new code the same file is read once, and the same 30 bytes are scanned once for line ends. Each line goes through line_ into a vector that already has room for eight entries. The result is the same eight strings, "1" to "6,00". The LF after the eighth CR is at most stepped over, and it never becomes a ninth line.

So I want the class that finds the line ends to keep the lines as well. LineSplitter takes a chunk, looks for the next CR or LF, appends the piece before it to line_, and moves line_ into lines_ when the line is complete. Take hands the vector over and adds a last line without an end if it is not empty. That matches the present rule, where SplitDefaultsLines pushes the remainder only if start is below text.size().

A smaller step would be to keep the counter and only shrink the buffer. That fixes the oversized read, but it leaves the second scan and the intermediate text. The opposite step, reading a block and giving it straight to SplitDefaultsLines, would lose the early stop at the eighth line and the check for a line that is too long. Doing both jobs in one object removes the repeated work without giving up either limit.

SplitDefaultsLines has to remain, because the fuzz targets call it directly. I could leave its own loop as it is, but then the rule for CR, LF and CR LF would still be written twice. I prefer to let it use a LineSplitter without limits and feed it the whole text. Both limits are then std::string::npos, so neither can stop it. Only the limited constructor reserves space, since reserving for an unlimited count would make no sense.

The pair CR LF needs care at a chunk boundary. Inside a chunk, Feed looks at the byte after a CR and steps over an LF there. If the CR is the last byte of the chunk, it sets afterCR_, and the next call skips a leading LF. Without that flag, a short read between the two bytes would produce an extra empty line. Two CRs in a row must still give an empty line between them, and they do, because only an LF is skipped.

With the new size, a full read always settles the matter. If none of the eight lines is longer than 64 characters, the eighth line end lies at byte 527 at the latest, counting seven earlier lines of 66 bytes and then 64 characters and a CR. If one line is longer, the check has already found it. The loop is still needed, because read may return fewer bytes than requested, and because a file without an eighth line end needs the call that returns 0. The EINTR handling inside the loop is unaffected.

The limit on the line length must keep its exact boundary. Today the counter reports a line as too long when length_ exceeds 64, so 64 characters pass and 65 fail. The new check compares line_.size() plus the length of the new piece with maxLength_, also with a strict greater-than. It runs before the append, so a line that is too long is not copied into line_ beyond what earlier chunks left there.

For an example of the failure, suppose the file holds "1", "50" and then a line of 65 letters. Today Ends() is 2 when the 65th letter arrives, and the message says "Line 3 is longer than 64 characters". In the new code lines_ holds two entries when the third piece is measured, and 65 is greater than 64. Lines() + 1 is therefore 3, and the text is identical. A ninth line of any length stays harmless, because the loop in Feed ends as soon as Done() is true.

The gain should not be overstated. An ordinary defaults file is tiny, and opening it probably costs more than scanning it. Moving a short std::string may also still copy its characters, so I do not claim that every byte is copied only once. What goes away for certain is the second scan, the intermediate text, the regrowth of the vector in ReadDefaultsFile and most of the 16 KiB stack buffer. The fuzz target that calls ReadDefaultsFile over and over benefits as well.

Callers should notice no difference in results. The window and the command line pass the lines on to ApplyDefaultLines, which depends on their number and order. Both functions keep their signatures, and ThrowOpen is still called with the same reasons. The visible differences lie below that level: a smaller read request and fewer allocations.

Tests should pin the boundaries with expected lines written out literally, because ReadDefaultsFile and SplitDefaultsLines now share their rule and comparing one with the other proves less than before. I would cover eight lines of exactly 64 characters with CR LF, a line of 65 characters as the third and as the eighth, and a ninth line that is far too long. Mixed CR, LF and CR LF ends, empty lines, an empty file and a last line without an end belong there too. A CR and LF separated by a short read is hard to provoke with a regular file, so that case has to be checked by reading Feed.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hexfile/atomicfile.h"
 #include "params/conversions.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kLineCount = kSettingCount;
+
+// The most bytes the lines can take: each of the longest, ended by CR LF.
+constexpr std::size_t kReadSize = kLineCount * (kMaxDefaultsLine + 2);
 
 [[noreturn]] void ThrowCreate(const std::string& path, const std::string& reason) {
   throw EFCreateError("Cannot create file \"" + path + "\". " + reason, path, reason);
@@ -42,37 +47,58 @@
   int fd_;
 };
 
-// Counts line ends (CR, LF or CR LF as one) across chunk boundaries, and
-// the length of the line under way.
-class LineEndCounter {
+// Collects the lines of a text that comes in chunks, in one pass. A line
+// ends at CR, LF or CR LF, also when a chunk ends between the two.
+class LineSplitter {
  public:
-  // Returns how many bytes of the chunk are needed to reach `wanted` line
-  // ends, or to make the line under way longer than kMaxDefaultsLine, or
-  // the chunk's size when neither is reached.
-  std::size_t Feed(const char* chunk, std::size_t size, std::size_t wanted) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = chunk[i];
-      if (c == '\n' && afterCR_) {
-        afterCR_ = false;
-        continue;
+  // Without limits: takes every line, however long.
+  LineSplitter() = default;
+  // Takes `maxLines` lines of at most `maxLength` characters.
+  LineSplitter(std::size_t maxLines, std::size_t maxLength) : maxLines_(maxLines), maxLength_(maxLength) {
+    lines_.reserve(maxLines);
+  }
+
+  // Takes the chunk's lines until Done() or TooLong(); the rest of the
+  // chunk is passed over.
+  void Feed(std::string_view chunk) {
+    if (chunk.empty()) return;
+    std::size_t start = afterCR_ && chunk[0] == '\n' ? 1 : 0;
+    afterCR_ = false;
+    while (start < chunk.size() && !Done()) {
+      std::size_t end = start;
+      while (end < chunk.size() && chunk[end] != '\r' && chunk[end] != '\n') ++end;
+      tooLong_ = line_.size() + (end - start) > maxLength_;
+      if (tooLong_) return;
+      line_.append(chunk.data() + start, end - start);
+      if (end == chunk.size()) return;
+      lines_.push_back(std::move(line_));
+      line_.clear();
+      start = end + 1;
+      if (chunk[end] != '\r') continue;
+      if (start == chunk.size()) {
+        afterCR_ = true;
+      } else if (chunk[start] == '\n') {
+        ++start;
       }
-      afterCR_ = c == '\r';
-      if (c == '\r' || c == '\n') {
-        length_ = 0;
-        if (++ends_ == wanted) return i + 1;
-      } else if (++length_ > kMaxDefaultsLine) {
-        return i + 1;
-      }
-    }
-    return size;
-  }
-  std::size_t Ends() const { return ends_; }
-  bool TooLong() const { return length_ > kMaxDefaultsLine; }
+    }
+  }
+  std::size_t Lines() const { return lines_.size(); }  // those that have ended
+  bool Done() const { return lines_.size() >= maxLines_; }
+  bool TooLong() const { return tooLong_; }
+
+  // Gives the lines away; a last line without an end counts.
+  std::vector<std::string> Take() {
+    if (!line_.empty()) lines_.push_back(std::move(line_));
+    return std::move(lines_);
+  }
 
  private:
-  std::size_t ends_ = 0;
-  std::size_t length_ = 0;
+  std::size_t maxLines_ = std::string::npos;
+  std::size_t maxLength_ = std::string::npos;
+  std::vector<std::string> lines_;
+  std::string line_;  // the line under way
   bool afterCR_ = false;
+  bool tooLong_ = false;
 };
 
 // Writes the built-in file as a save is written (hexfile/atomicfile.h): no
@@ -113,21 +139,9 @@
 }
 
 std::vector<std::string> SplitDefaultsLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.push_back(text.substr(start, i - start));
-    i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    start = i;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+  LineSplitter splitter;
+  splitter.Feed(text);
+  return splitter.Take();
 }
 
 std::vector<std::string> ReadDefaultsFile(const std::string& path) {
@@ -140,28 +154,26 @@
   if (S_ISDIR(st.st_mode)) ThrowOpen(path, std::strerror(EISDIR));
   if (!S_ISREG(st.st_mode)) ThrowOpen(path, "Not a regular file");
 
-  // Read only up to the end of the eighth line; the rest is never used.
+  // The first kReadSize bytes hold the eight lines or show that one is too
+  // long; more reads follow only after a short one.
   // A line too long for any setting ends the read: no more of it is taken
   // in, and the message names it without quoting it.
-  std::string text;
-  LineEndCounter counter;
-  char chunk[16384];
-  while (counter.Ends() < kLineCount) {
+  LineSplitter splitter(kLineCount, kMaxDefaultsLine);
+  char chunk[kReadSize];
+  while (!splitter.Done()) {
     const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowOpen(path, std::strerror(errno));
     }
     if (n == 0) break;
-    text.append(chunk, counter.Feed(chunk, static_cast<std::size_t>(n), kLineCount));
-    if (counter.TooLong()) {
-      ThrowOpen(path, "Line " + std::to_string(counter.Ends() + 1) + " is longer than " +
+    splitter.Feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+    if (splitter.TooLong()) {
+      ThrowOpen(path, "Line " + std::to_string(splitter.Lines() + 1) + " is longer than " +
                           std::to_string(kMaxDefaultsLine) + " characters");
     }
   }
-  auto lines = SplitDefaultsLines(text);
-  if (lines.size() > kLineCount) lines.resize(kLineCount);
-  return lines;
+  return splitter.Take();
 }
 
 std::vector<std::string> LoadOrCreateDefaults(const std::string& path, char separator) {
